When the pixsieve rules are loaded, only a threshold that is not a number gets a message. An enabled rule whose threshold lies above the score scale, or at or below its bottom, silently blocks nothing or every scored image. Administrators should get a warning naming such a rule and its effect, with blocking unchanged.

Scores run from -10 to +10, and the mapping from the engine's raw result is flat beyond both ends, so no scored image falls outside that range. A rule blocks when the score is at or above its threshold. A threshold of 75, perhaps typed as a percentage, can therefore never be reached, while a threshold of -10 or less is met by every image that can be scored. Neither setting tells images apart any more. The rebuild loop reports only the related NaN case, through the std::isnan test, so these two mistakes pass without a word.

The rebuild loop is the right place for the check, because the rule's number and comment are already at hand there for the NaN message. FieldSpec also has room for bounds, so the threshold entry could reject such values outright. I decide against that: a configuration that loads today could then fail to load, and someone may use -10 on purpose to block all scored images for a profile. A warning leaves both the value and the blocking decision alone, so I use LOG_WARNING rather than the LOG_ERROR of the NaN case.

The two ends are not symmetric. A threshold of exactly 10 still blocks an image with the top score, so it gets no warning, whereas exactly -10 already blocks the lowest score and does get one. NaN fails both comparisons, so it keeps its single existing error and gains no second message. A disabled rule decides nothing, so I skip the new warning for it; the NaN error does not look at the enabled field, and I leave that as it is.

For example, an enabled first rule with the comment "staff" and threshold 75 logs nothing from this loop today. It will log "pixsieve: rule 1 (staff): threshold 75 is above every score, the rule blocks nothing". With threshold -10 the text becomes "is not above any score, the rule blocks every scored image", and with threshold 2 there is still no message. A test should pin down 10, a value just above 10, -10, a value just above -10, NaN, and a disabled rule with threshold 75.

@@ -32,6 +32,19 @@
 
 const char* const RULE_ELEMENT = "rule";
 
+// The ends of the score scale; no scored image lies beyond them.
+constexpr double SCORE_LOWEST = -10;
+constexpr double SCORE_HIGHEST = 10;
+
+// What is wrong with a threshold that treats every scored image alike, or null when it tells them
+// apart. An image blocks at the threshold itself, so the highest score is still a usable one. Null
+// for NaN too, which update reports on its own.
+const char* threshold_flaw(double threshold) {
+    if (threshold > SCORE_HIGHEST) return "above every score, the rule blocks nothing";
+    if (threshold <= SCORE_LOWEST) return "not above any score, the rule blocks every scored image";
+    return nullptr;
+}
+
 }  // namespace
 
 PixsieveSection::PixsieveSection() : Section("pixsieve", 0) {
@@ -58,6 +71,11 @@
         if (std::isnan(rule.threshold))
             putlog(LOG_ERROR | LOG_MODULE, "pixsieve: rule %d (%s): threshold is not a number, the rule blocks nothing",
                    int(rules.size()), rule.comment.c_str());
+        // Only a warning: the value is legal and stays in force. A disabled rule decides nothing.
+        const char* flaw = rule.enabled ? threshold_flaw(rule.threshold) : nullptr;
+        if (flaw)
+            putlog(LOG_WARNING | LOG_MODULE, "pixsieve: rule %d (%s): threshold %g is %s", int(rules.size()),
+                   rule.comment.c_str(), rule.threshold, flaw);
     }
 }
 
